Scripts can read the width and height of a 2D texture, but they cannot find out how many mip levels it has, how much texel data those levels take, or whether its GL objects exist. That makes it hard to write a script that tracks texture cost. Please give `PTexture2DBase` the script methods `getLevelCount` and `getDataSize`, and give `PTexture2D` the script method `isBound`. Generated mip chains should count in full, and block-compressed levels should count whole 4x4 blocks. A texture without dimensions should report 0 for both numbers, and one without a format should report a data size of 0.

`PTexture2DBase::DeclareMembers` declares two data members, `m_width` and `m_height`, and then adds the class to its namespace. `PTexture2D::DeclareMembers` registers the type and adds the class without declaring anything of its own. From these two classes a script therefore gets two dimensions and no answer about levels, size or GL state. `findMethod("getDataSize")` on the `PTexture2DBase` descriptor returns null today.

A script cannot easily work the numbers out for itself. The data size depends on the dimensions, the format's bits per pixel, whether the format is block-compressed, and whether GL generates the mip chain. The parent class offers `getFormatName`, so a script would have to keep its own table from format names to bit counts. The C++ side already has all of this in `PTextureFormatBase` and `PTextureCommonBase`, so the calculation belongs there.

The rule for the highest level sits in `updateMipLevelCount`: with generated mipmaps it is `CalculateMaxMipLevel` of the two sides, otherwise it is `m_mipmapCount`. The new queries need the same rule. I move it into a file-local function, `GetHighestLevel`, and have `updateMipLevelCount` assign its result to `m_maxMipLevel`. The value stored there does not change: a 512x256 texture with generated mipmaps still gets 9.

Reading `m_maxMipLevel` directly would be shorter, but that field is a stored result. `m_width` and `m_height` are described members, so loading, and probably scripts too, can write them without calling `updateMipLevelCount`. The stored level may then belong to other dimensions. Deriving the level at the time of the query avoids the question, and it costs very little.

There is one difference between the two uses. `updateMipLevelCount` keeps `m_mipmapCount` as it is, and I do not want to alter that. The level count, however, drives a loop, and a count that comes from a file may be larger than the dimensions allow. `GetLevelCount` therefore limits the highest level to `CalculateMaxMipLevel` before adding 1. For a count that fits the dimensions the limit has no effect, because level n needs a side of at least 2^n. For an oversized one it keeps the loop to at most a full chain.

`GetDataSize` adds up the levels. Each level takes width times height times `m_bitsPerPixel` divided by 8, and both sides are first rounded up to a multiple of 4 when the format is compressed. That is the formula which the format header documents for `m_bitsPerPixel`. Each side then halves but never drops below 1. I do the arithmetic in `uint64_t`, since the bit count of a large texture can exceed 32 bits even when its byte count does not.

Take a 256x256 texture in a compressed format of 4 bits per pixel, with generated mipmaps. Level 0 takes 32768 bytes, and the following levels take 8192, 2048, 512, 128, 32 and 8. The 2x2 and 1x1 levels each still occupy one block of 8 bytes. The new `getLevelCount` gives 9 and `getDataSize` gives 43704. Without the rounding the last two levels would count as 2 and 0 bytes, which is not what the format stores.

As an uncompressed example, take 512x256 at 32 bits per pixel. With generated mipmaps off and a mipmap count of 0, there is one level of 524288 bytes. With generated mipmaps on, there are 10 levels holding 174763 texels, so the size is 699052 bytes. The parent class says that such a texture stores level 0 only, but GL builds the rest of the chain. A script that tracks cost wants the full chain, so I count it. The number covers one set of levels, not one per entry of the GL buffer list.

An unfinished texture needs a defined answer as well. If either side is 0, `GetLevelCount` returns 0, and the size loop then adds nothing. If `hasFormat()` is false, the size is 0 whatever the dimensions are. That check also protects the dereference of `m_format`, because `hasFormat()` is false for a missing format as well as for "UNKNOWN". `isBound` is simply whether `getTarget()` is nonzero, since the target is 0 until the first bind and again after release.

To make these functions callable I need a `PCaller` and an entry in the descriptor's method list. General callers probably exist in the script binding, but they would most likely expect member functions, and adding those would mean changing the class declarations. A small template, `PTexture2DQuery`, is enough here: it is a `PClassCallableMember` that serves as its own caller and wraps a plain function taking the texture. Its base constructor appends it to the owner's methods. As a function-local static it is therefore registered once, just as the `PLINTH_MEMBER` statics are.

The script path fetches the object through the descriptor's `getPointerFromScriptContext` and pushes the value through the result's type object. If no texture arrives, it pushes nothing and returns 0. The packed path, `callWithArguments`, stores a value only when the expected return type matches exactly. A caller that expects another type gets 0 and its buffer is left alone. There are no arguments to read, so the cursor stays where it is. How scripts represent a `uint64_t` is up to the existing type object, and I still have to check its precision for very large values.

Tests can look up the three methods with `findMethod` and run them through `callWithArguments`, so they need no script state. They should pin the compressed and uncompressed sizes above, a non-generated chain with a count above 0, an oversized `m_mipmapCount`, and a texture without dimensions or format. One more case should pass a wrong return type and confirm that nothing is written. For `isBound`, a fresh `PTexture2D` should give false, and a successfully bound one should give true.

@@ -3,6 +3,7 @@
  * against the larger side, skips the update when nothing changed, and otherwise stores the new
  * values and recomputes the highest mip level. PTexture2D binds through its GL parent only once
  * the format check passes and no target is bound yet, and it releases that binding on destruction.
+ * Scripts can ask a texture for its level count, its data size and whether it is bound.
  */
 #include "rendering/PlinthTexture2D.h"
 
@@ -13,9 +14,105 @@
 #include "ObjectModel/PlinthDeclareMembers.h"
 #include "ObjectModel/PlinthTypeRegistry.h"
 #include "PlinthError.h"
+#include "rendering/PlinthTextureFormat.h"
 
 namespace Plinth::PRendering
 {
+
+namespace
+{
+
+// A script method without arguments that reads one value from a texture. It is its own caller and
+// joins the descriptor's methods when it is built.
+template <class T, class Result>
+class PTexture2DQuery final : public PClassCallableMember, public PCaller
+{
+public:
+    using Query = Result (*)(const T& texture);
+
+    PTexture2DQuery(PClassDescriptor* descriptor, const char* name, Query query)
+        : PClassCallableMember(descriptor, name, 0, PMEMBER_LIST_METHODS),
+          m_query(query),
+          m_signature{MakeTypeWord(descriptor, true), 0}
+    {
+        m_caller = this;
+    }
+
+    int call(lua_State* state) override
+    {
+        T* texture = nullptr;
+        T::GetClassDescriptor()->getPointerFromScriptContext(state, &texture);
+        if (texture == nullptr)
+        {
+            return 0;
+        }
+        const Result result = m_query(*texture);
+        PGetType<Result>()->putValueToScriptContext(state, &result);
+        return 1;
+    }
+    int callWithArguments(PBase* object, PTypeWord expectedReturnType, void* result,
+                          const uint8_t*& /*arguments*/) override
+    {
+        if (object == nullptr || result == nullptr || expectedReturnType != getReturnType())
+        {
+            return 0;
+        }
+        *static_cast<Result*>(result) = m_query(*PFromBase<T>(object));
+        return 1;
+    }
+    PTypeWord getReturnType() const override { return MakeTypeWord(PGetType<Result>(), false); }
+    const PTypeWord* getSignature() const override { return m_signature; }
+
+private:
+    Query m_query;
+    const PTypeWord m_signature[2];
+};
+
+// With generated mipmaps the level comes from the dimensions, so 512x256 gives 9; otherwise it is
+// the stored mipmap count.
+uint32_t GetHighestLevel(const PTexture2DBase& texture)
+{
+    return texture.generatesMipmaps()
+               ? PTextureCommonBase::CalculateMaxMipLevel(texture.m_width, texture.m_height, 0)
+               : texture.m_mipmapCount;
+}
+
+// The levels of the texture, never more than its dimensions allow; 0 without dimensions.
+uint32_t GetLevelCount(const PTexture2DBase& texture)
+{
+    if (texture.m_width == 0 || texture.m_height == 0)
+    {
+        return 0;
+    }
+    return 1 + std::min(GetHighestLevel(texture), PTextureCommonBase::CalculateMaxMipLevel(
+                                                      texture.m_width, texture.m_height, 0));
+}
+
+// The bytes of texel data in all levels; 0 without a format or dimensions.
+uint64_t GetDataSize(const PTexture2DBase& texture)
+{
+    if (!texture.hasFormat())
+    {
+        return 0;
+    }
+    // Compressed levels take whole blocks of 4x4 texels.
+    const uint64_t block = texture.m_format->isCompressed() ? 4 : 1;
+    const uint32_t levelCount = GetLevelCount(texture);
+    uint64_t width = texture.m_width;
+    uint64_t height = texture.m_height;
+    uint64_t size = 0;
+    for (uint32_t level = 0; level < levelCount; ++level)
+    {
+        const uint64_t texels =
+            ((width + block - 1) / block * block) * ((height + block - 1) / block * block);
+        size += texels * texture.m_format->m_bitsPerPixel / 8;
+        width = std::max<uint64_t>(width / 2, 1);
+        height = std::max<uint64_t>(height / 2, 1);
+    }
+    return size;
+}
+
+}  // namespace
 
 PResult PTexture2DBase::setDimensions(uint32_t width, uint32_t height, PTextureFormatBase* format,
                                       uint32_t mipmapCount)
@@ -50,9 +147,7 @@
 
 void PTexture2DBase::updateMipLevelCount()
 {
-    // With generated mipmaps the level comes from the dimensions, so 512x256 gives 9; otherwise it
-    // is the stored mipmap count.
-    m_maxMipLevel = generatesMipmaps() ? CalculateMaxMipLevel(m_width, m_height, 0) : m_mipmapCount;
+    m_maxMipLevel = GetHighestLevel(*this);
 }
 
 PTexture2D::~PTexture2D()
@@ -93,6 +188,10 @@
     PTypeRegistry::getInstance().registerType(descriptor);
     PLINTH_MEMBER(PTexture2DBase, uint32_t, m_width);
     PLINTH_MEMBER(PTexture2DBase, uint32_t, m_height);
+    static PTexture2DQuery<PTexture2DBase, uint32_t> s_getLevelCount(descriptor, "getLevelCount",
+                                                                     &GetLevelCount);
+    static PTexture2DQuery<PTexture2DBase, uint64_t> s_getDataSize(descriptor, "getDataSize",
+                                                                   &GetDataSize);
     descriptor->addToNamespace();
 }
 
@@ -105,6 +204,8 @@
 {
     PClassDescriptor* descriptor = GetClassDescriptor();
     PTypeRegistry::getInstance().registerType(descriptor);
+    static PTexture2DQuery<PTexture2D, bool> s_isBound(
+        descriptor, "isBound", [](const PTexture2D& texture) { return texture.getTarget() != 0; });
     descriptor->addToNamespace();
 }
 
